When a kill trial ends torn, its detail names just the first difference that the comparison meets: one missing item number, one row dumped as raw values, or a bare statement that EVP_PRP is wrong. That does not tell how far the import got or which table lagged behind, and a trial killed at a random moment is hard to repeat. Make the detail of a torn trial say how many scans and location moves arrived, and count the differences by kind with a few named examples. Keep a leftover-lock message readable after it. Which databases count as torn must not change.

IsAfter decides whether the two tables equal what a whole import leaves, and it does so by leaving at the first mismatch. If rows of other inventories changed, it sets ADetail and returns false. If a scan has no row, it sets "%1 is missing" and returns false. A wrong row, a wrong row total and a wrong EVP_PRP each end the comparison in the same way. That is enough for a verdict, but it is poor evidence.

The evidence matters because the trial is random. The child is killed at a random point, so the torn state that a trial finds may not come back on the next attempt. What TResult carries in Detail is probably most of what a maintainer has to work from. With one difference in it, a single lost row and a half-written table look the same, and nothing says whether EvidenceInvItems and EVP_PRP were torn apart from each other.

A small example shows this. Suppose there are three scans. A1 and A2 are stored before the import, and A3 is new. A1 is recorded at 1001, found at 1002 and accepted, while A2 and A3 are scanned where they are recorded. After the kill, A1 has its correct new row, A2 still has its old row, A3 is absent, and EVP_PRP still has A1 at 1001. The present code passes A1, finds that A2 has its old ScanDate, reports "A2 stored as" followed by nine values, and stops. A3 and the unmoved master row are never mentioned.

With the new code the same state gives "1 of 3 scans imported, 0 of 1 locations moved; scans missing: 1 (A3); stored rows not edited: 1 (A2); 2 rows for the inventory, 3 expected; items not moved in EVP_PRP: 1 (A1 at 1001 instead of 1002)". A reader sees at once that part of the items table was written and that the master was not touched.

The way to get there is to keep comparing and collect what is found. IsAfter fills a list called report, and an empty report at the end means that the import is complete. Each kind of difference in a single scan or a single EVP_PRP row has a small TDifference object that counts its cases and keeps the text of the first three. The limit is necessary because a torn import could have thousands of unedited rows, and naming all of them would bury the counts.

I considered leaving IsAfter alone and writing a second function that describes a torn state after the verdict. That would repeat the rules for acceptance, the expected location and the expected master row, and the two copies could drift apart until the description contradicts the verdict. With one pass, the report is the verdict. It also keeps the signature of IsAfter, which is declared in the class, so the header does not have to change.

The verdict has to stay exactly the same. For a scan's row, the present condition joins comparisons of the found and expected locations, the two flags and the user, plus an unchanged UniqueKey and a changed ScanDate when there was an old row. The new code tests the same seven things one at a time and collects the ones that fail in wrong. The row is correct when wrong is empty, which is the same condition. The gain is that a bad row is now described by its wrong columns, such as "FoundLocno 1001 instead of 1002", and not by a dump that the reader has to decode.

A row that is identical to its old version gets its own kind, because it means that the import never reached it, which is different from writing wrong values. Such a row could not pass before either: its ScanDate equals the old one, and the present condition requires them to differ. Testing for it first changes the wording and not the result.

The added counter needs care once the loop no longer stops at a missing scan. Today it is raised after the missing check, which is harmless because a missing scan returns immediately. If the loop only continued from there, a missing new scan would not be counted, and the expected total would shrink to match the damage. I therefore look up the old row and raise added before looking for the stored row. In the example, before holds two rows and added is 1, so the expected total is 3 although only 2 rows exist.

For EVP_PRP, the present code rebuilds the whole expected list and compares it with AEvpNow. Two lists are equal exactly when they have the same size and each pair of rows is equal, so I compare the pairs directly. A row that is still as it was although it should have moved is reported with its old and expected locations. Any other mismatch is counted as changed in another way, with its item number. Those two cases cover every unequal pair.

If the sizes differ, comparing by position would report nearly every row after the gap as changed. In that case I report the two sizes and skip the comparison by pairs. The opening summary then also leaves out the count of moved locations, because it would read as zero without having been measured. The trial is still torn, because the size message is already in the report.

There is a related problem in Run. It appends the lock message to Detail with no separator, so a torn trial that also leaves a lock produces two messages run together. With a longer detail that becomes hard to read, so I put "; " between them when Detail already has text. A trial whose detail is empty shows the lock message exactly as it does now.

Reading columns by bare numbers is awkward here too, since v[3] and v[7] mean one thing for an item row and another for a master row. I name the item columns in an enum in the order of the query in ItemRows, and I name the two EVP_PRP positions. The comment above ItemRows lists the numbers today, so it should point to the enum. The column order of EVP_PRP itself is still assumed, as it is now.

A test should fix both directions. A completed import must still give After with an empty detail, which the report guarantees because ADetail is only set when something was found. For the torn side, a child program that prints "importing", commits part of the scans and stops would give a repeatable state whose counts are known in advance. It should include a missing new scan, an unedited old row and a move that EVP_PRP lacks, and it should have more than three cases of one kind so that the shortened list is exercised.

@@ -4,8 +4,9 @@
  * first scans with old values. It also writes the scan file the child reads. Each Run takes the
  * item master and the inventory rows as they stand, starts the child and follows its progress
  * lines on stdout, then kills it at a random point. Afterwards it classifies the database as
- * untouched, fully imported or torn, and checks that no lock survives. FScans, FMaster and
- * FPassword carry state from Prepare and Run into IsAfter and the child.
+ * untouched, fully imported or torn, and checks that no lock survives. A torn database is
+ * described by how far the import got and by a count of each kind of difference. FScans, FMaster
+ * and FPassword carry state from Prepare and Run into IsAfter and the child.
  */
 #include "inventory/KillTrials.h"
 
@@ -42,6 +43,24 @@
 constexpr int Unknown = 50;
 // Between the values of a row: keys may hold "|".
 const QChar Separator = QChar(0x1f);
+// The most cases of one kind of difference that a report names; any others are only counted.
+constexpr int Examples = 3;
+
+// The columns of a row of ItemRows, in the order of its query.
+enum TItemColumn {
+    icInventory,
+    icNumber,
+    icKey,
+    icFound,
+    icExpected,
+    icArchive,
+    icCustody,
+    icScanDate,
+    icUser
+};
+// The columns of a whole EVP_PRP row that IsAfter reads.
+constexpr int EvpNumber = 1;
+constexpr int EvpLocno = 7;
 
 using TRow = QList<QVariant>;
 
@@ -53,6 +72,37 @@
     }
     return values.join(Separator);
 }
+
+// One kind of difference between the database and what a whole import leaves: how many cases
+// there are, with the first few named.
+class TDifference {
+public:
+    explicit TDifference(const QString& AKind) : FKind(AKind) {}
+
+    void Add(const QString& ACase) {
+        if (++FCount <= Examples) {
+            FExamples.append(ACase);
+        }
+    }
+
+    // Appends, for example, "scans missing: 2 (A1, A2)"; nothing when there was no case.
+    void Report(QStringList& AReport) const {
+        if (FCount == 0) {
+            return;
+        }
+        QStringList named = FExamples;
+        if (FCount > Examples) {
+            named.append(QStringLiteral("..."));
+        }
+        AReport.append(QStringLiteral("%1: %2 (%3)")
+                           .arg(FKind, QString::number(FCount), named.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString FKind;
+    int FCount = 0;
+    QStringList FExamples;
+};
 
 } // namespace
 
@@ -100,8 +150,8 @@
     return rows;
 }
 
-// The column order here fixes the indexes IsAfter reads (3 FoundLocno, 4 ExpectedLocno, 5 Archive,
-// 6 Custody, 7 ScanDate, 8 UserID). UPPER makes item numbers match regardless of case.
+// TItemColumn names these columns for IsAfter, so the two must keep the same order. UPPER makes
+// item numbers match regardless of case.
 QStringList TImportKillTrials::ItemRows() const {
     return Rows(QStringLiteral("SELECT EvidenceInvKey, UPPER(Evpno), UniqueKey, FoundLocno, "
                                "ExpectedLocno, Archive, Custody, ScanDate, UserID FROM "
@@ -255,6 +305,9 @@
     QString locks;
     result.LocksLeft = !CheckNoLocks(locks);
     if (result.LocksLeft) {
+        if (!result.Detail.isEmpty()) {
+            result.Detail += QStringLiteral("; ");
+        }
         result.Detail += locks;
     }
     return result;
@@ -265,7 +318,8 @@
 // location. For example, an item recorded at 1001 and found at 1002 is accepted: it is stored with
 // Found 1002 and Expected 1001, and its master row moves to 1002. A row stored before the import
 // keeps its UniqueKey but must have a new ScanDate. New rows are counted, and the total must equal
-// the old count plus those.
+// the old count plus those. A difference does not end the comparison: ADetail gets the number of
+// scans and moves that arrived, then the differences by kind. It stays as it is on success.
 bool TImportKillTrials::IsAfter(const QStringList& AItemsBefore, const QStringList& AItemsNow,
                                 const QStringList& AEvpBefore, const QStringList& AEvpNow,
                                 QString& ADetail) const {
@@ -279,19 +333,23 @@
          {std::tuple{&AItemsBefore, &otherBefore, &before}, {&AItemsNow, &otherNow, &now}}) {
         for (const QString& row : *rows) {
             const QStringList v = row.split(Separator);
-            if (v[0] == InventoryKey) {
-                mine->insert(v[1], v);
+            if (v[icInventory] == InventoryKey) {
+                mine->insert(v[icNumber], v);
             } else {
                 other->append(row);
             }
         }
     }
+    QStringList report; // stays empty when the import is complete
     if (otherBefore != otherNow) {
-        ADetail = QStringLiteral("rows of other inventories changed");
-        return false;
-    }
+        report.append(QStringLiteral("rows of other inventories changed"));
+    }
+    TDifference missing(QStringLiteral("scans missing"));
+    TDifference unedited(QStringLiteral("stored rows not edited"));
+    TDifference misstored(QStringLiteral("rows stored wrong"));
     QHash<QString, qint64> moved;
     int added = 0;
+    int imported = 0;
     for (const TScan& scan : FScans) {
         const QString number = scan.Evpno.toUpper();
         const auto item = FMaster.constFind(number);
@@ -305,47 +363,94 @@
         const auto truth = [](bool AValue) {
             return AValue ? QStringLiteral("true") : QStringLiteral("false");
         };
+        // Counted before the stored row is looked up, so that a missing row is still expected.
+        const auto old = before.constFind(number);
+        const bool isNew = old == before.constEnd();
+        added += isNew ? 1 : 0;
         const auto stored = now.constFind(number);
         if (stored == now.constEnd()) {
-            ADetail = QStringLiteral("%1 is missing").arg(number);
-            return false;
+            missing.Add(number);
+            continue;
         }
         const QStringList& v = *stored;
-        const auto old = before.constFind(number);
-        added += old == before.constEnd() ? 1 : 0;
-        const bool right = v[3] == QString::number(scan.Found) &&
-                           v[4] == QString::number(expected) &&
-                           v[5] == truth(known && item->Archive) &&
-                           v[6] == truth(known && item->Custody) && v[8] == QLatin1String("1001") &&
-                           (old == before.constEnd() || ((*old)[2] == v[2] && (*old)[7] != v[7]));
-        if (!right) {
-            ADetail = QStringLiteral("%1 stored as %2").arg(number, v.join(QLatin1Char(' ')));
-            return false;
-        }
-    }
+        // An edited row has a new ScanDate at least, so an equal one was never reached.
+        if (!isNew && *old == v) {
+            unedited.Add(number);
+            continue;
+        }
+        QStringList wrong;
+        const auto expect = [&](TItemColumn AColumn, const QString& AName, const QString& AValue) {
+            if (v[AColumn] != AValue) {
+                wrong.append(QStringLiteral("%1 %2 instead of %3").arg(AName, v[AColumn], AValue));
+            }
+        };
+        expect(icFound, QStringLiteral("FoundLocno"), QString::number(scan.Found));
+        expect(icExpected, QStringLiteral("ExpectedLocno"), QString::number(expected));
+        expect(icArchive, QStringLiteral("Archive"), truth(known && item->Archive));
+        expect(icCustody, QStringLiteral("Custody"), truth(known && item->Custody));
+        expect(icUser, QStringLiteral("UserID"), QStringLiteral("1001"));
+        if (!isNew && (*old)[icKey] != v[icKey]) {
+            wrong.append(QStringLiteral("another UniqueKey"));
+        }
+        if (!isNew && (*old)[icScanDate] == v[icScanDate]) {
+            wrong.append(QStringLiteral("the old ScanDate"));
+        }
+        if (wrong.isEmpty()) {
+            ++imported;
+        } else {
+            misstored.Add(
+                QStringLiteral("%1 with %2").arg(number, wrong.join(QStringLiteral(" and "))));
+        }
+    }
+    missing.Report(report);
+    unedited.Report(report);
+    misstored.Report(report);
     if (now.size() != before.size() + added) {
-        ADetail = QStringLiteral("%1 rows for the inventory, %2 expected")
-                      .arg(now.size())
-                      .arg(before.size() + added);
-        return false;
-    }
-    // The item master: accepted locations moved, nothing else changed.
-    QStringList evpAfter;
-    // Rebuilds the expected master from the rows before the import. It reads index 1 as the item
-    // number and index 7 as the location in EVP_PRP's column order, and moves only accepted items.
-    for (const QString& row : AEvpBefore) {
-        QStringList v = row.split(Separator);
-        const auto move = moved.constFind(v[1].toUpper());
-        if (move != moved.constEnd()) {
-            v[7] = QString::number(*move);
-        }
-        evpAfter.append(v.join(Separator));
-    }
-    if (evpAfter != AEvpNow) {
-        ADetail = QStringLiteral("EVP_PRP is neither as before nor as after");
-        return false;
-    }
-    return true;
+        report.append(QStringLiteral("%1 rows for the inventory, %2 expected")
+                          .arg(now.size())
+                          .arg(before.size() + added));
+    }
+    // The item master: accepted locations moved, nothing else changed. Both lists are in the order
+    // of UNIQUEKEY, so rows are compared by position, which says nothing once the sizes differ.
+    TDifference unmoved(QStringLiteral("items not moved in EVP_PRP"));
+    TDifference altered(QStringLiteral("rows of EVP_PRP changed in another way"));
+    int relocated = 0;
+    const bool paired = AEvpNow.size() == AEvpBefore.size();
+    if (!paired) {
+        report.append(QStringLiteral("%1 rows in EVP_PRP, %2 expected")
+                          .arg(AEvpNow.size())
+                          .arg(AEvpBefore.size()));
+    }
+    for (qsizetype i = 0; paired && i < AEvpBefore.size(); ++i) {
+        QStringList v = AEvpBefore[i].split(Separator);
+        const QString number = v[EvpNumber];
+        const QString place = v[EvpLocno];
+        const auto move = moved.constFind(number.toUpper());
+        const bool moves = move != moved.constEnd();
+        if (moves) {
+            v[EvpLocno] = QString::number(*move);
+        }
+        if (AEvpNow[i] == v.join(Separator)) {
+            relocated += moves ? 1 : 0;
+        } else if (AEvpNow[i] == AEvpBefore[i]) {
+            unmoved.Add(QStringLiteral("%1 at %2 instead of %3").arg(number, place, v[EvpLocno]));
+        } else {
+            altered.Add(number);
+        }
+    }
+    unmoved.Report(report);
+    altered.Report(report);
+    if (report.isEmpty()) {
+        return true;
+    }
+    QString arrived =
+        QStringLiteral("%1 of %2 scans imported").arg(imported).arg(FScans.size());
+    if (paired) {
+        arrived += QStringLiteral(", %1 of %2 locations moved").arg(relocated).arg(moved.size());
+    }
+    report.prepend(arrived);
+    ADetail = report.join(QStringLiteral("; "));
+    return false;
 }
 
 // A trial fails here in two ways: a lock table still listed after the kill, or an edit of the
